UitpakkenZip cannot unpack archives that use the Zip64 form, in which the ordinary 16-bit and 32-bit fields are filled with ones and the real values stand in separate Zip64 records. Even a small archive written that way is refused as holding too large an entry or too many entries, which tells the user something untrue. Such archives should unpack like any other, with the bounds in Grenzen applied to the real sizes and the real count. Zip64 records that are present but unusable should count as a damaged archive. Archives without Zip64 values must give the same results as today.

The central directory code takes each number straight from the classic zip records. The entry count comes from a 16-bit field of the end record, and the size and place of the directory come from two 32-bit fields. Each entry's packed size, unpacked size and header place are 32-bit fields as well. The zip format has a second form, Zip64, in which a field full of ones means that the real value is stored elsewhere. The present code does not know that convention, so it treats 0xFFFF and 0xFFFFFFFF as real numbers.

Zip64 is not only for archives of several gigabytes. The format lets a writer use it for any entry, and a writer that does not know the final sizes in advance has good reason to do so. An update of a few megabytes can therefore arrive with these markers in it. Both programs that unpack an update turn the outcome into a sentence through ZipFoutTekst, so the wrong refusal ends up in front of a user as a claim about size or number that is not true.

Take an entry app.exe that really unpacks to 3000000 bytes from 1200000 packed bytes, with both size fields set to 0xFFFFFFFF and a Zip64 extra field of 16 bytes that holds the two real values. Today it.grootte becomes 4294967295. In Keuren that is compared with grenzen.Item, which is 268435456 by default, and the result is ItemTeGroot. With the extra field read, it.grootte is 3000000 and it.gecomprimeerd is 1200000. The size is below the item bound, and 3000000 is far below 200 times 1200000, so the entry passes.

The end record has the same problem. If an archive of three entries stores 0xFFFF as its count, aantal is 65535 today. That is more than the default 10000 in grenzen.Items, so the answer is TeVeelItems. The real count stands in the Zip64 end record, and a small locator of 20 bytes directly before the ordinary end record says where that record lies. Once the locator is followed, the count is 3 and the directory can be read.

I considered raising or skipping the bounds whenever a marker is seen, but that would throw away the point of checking the claims first. The right order is to resolve the real values while the directory is being read and to let Keuren judge those. Keuren then needs no knowledge of Zip64, and neither does the code that writes the files, because both work from TZipItem.

The three size and place fields of TZipItem therefore become 64 bits wide. I prefer that to a separate set of Zip64 fields, since two versions of the same size would force every reader of the struct to choose one. In Uitpakken only the computation of plaats mentions the old width, where it widens it.kopPlaats explicitly. That conversion is no longer needed. The sum cannot wrap either, because Lezen has already accepted a header at it.kopPlaats inside the file.

LezenInhoud does three jobs in one function: it finds the end record, interprets it and parses each entry. Adding two more lookups there would make it hard to follow. I split it so that LezenEinde yields the count, size and start of the directory, LezenItem parses one entry, and LezenInhoud applies the bounds and collects the items. The order of the refusals stays the same: the count is compared with grenzen.Items first, and only then is the directory's size compared with MaxInhoudsopgave and the directory read.

A marker alone is not proof of Zip64. An archive may carry 0xFFFFFFFF as a plain, absurd claim without any Zip64 record, and that has to give what it gives today. So when no locator stands before the end record, LezenZip64Einde leaves the values alone, and when an entry has no Zip64 extra field, LezenZip64Extra does the same. Such an entry still claims 4294967295 bytes and is still refused as ItemTeGroot under the default bounds.

It is different when the archive does point to Zip64 data and that data is unusable. A locator that leads outside the file or to something without the right signature gives Beschadigd, and so does a Zip64 extra field too short for the values asked of it. Today those cases mostly surface as a size or count refusal, so a caller can notice the difference, but damage is the accurate description. For an entry, onderwerp is already set to its name before the extra field is read, so the message can name the entry concerned.

The layout of the extra field needs care. It holds the unpacked size, the packed size and the header place in that order, but only those whose ordinary field is marked. An entry with only its header place marked has a single 8-byte value, and reading it at a fixed offset of 16 would be wrong. The small lambda nemen takes a value only when its field holds the marker and advances only then. Other extra blocks, such as timestamps, are skipped by their length.

For entries without any marker I leave the extra field unread. The present loop uses its length only to step to the next entry, so an odd or padded extra field does no harm today. If I parsed it for every entry, I could refuse archives that now unpack correctly. The same reasoning makes me cap the end of the extra field at the size of the directory data instead of refusing an ordinary last entry whose length runs past it.

Wider numbers also affect the arithmetic in Keuren. The ratio check multiplies the packed size by grenzen.Verhouding, and with the default of 200 a packed size above 92233720368547758 would wrap around. TeDicht answers that case without multiplying, since no 64-bit unpacked size can exceed such a product. A Verhouding of zero must not cause a division by zero, so it goes straight to the product, as now. The running total samen stops at the highest value instead of wrapping, which only matters when a caller sets very high bounds.

Tests should build small Zip64 archives by hand, because their real sizes can stay tiny. One should mark only the two sizes, one only the header place, and one all three fields with another extra block in front. Another should mark the count, size and start in the end record and supply the locator and the Zip64 record. Each should unpack with the right contents and list its files in Bestanden.

The refusals deserve tests as well. A Zip64 size above a small Item bound should still give ItemTeGroot, and a real count above Items should still give TeVeelItems. A marked size without an extra field should give ItemTeGroot under the default bounds, as it does now. A shortened extra field and a locator that points past the end of the file should both give Beschadigd, the first with the entry's name in Onderwerp and the second with an empty one.

@@ -19,9 +19,9 @@
   std::string naam;
   uint16_t methode = 0;
   uint32_t crc = 0;
-  uint32_t gecomprimeerd = 0;
-  uint32_t grootte = 0;
-  uint32_t kopPlaats = 0;
+  std::uint64_t gecomprimeerd = 0;
+  std::uint64_t grootte = 0;
+  std::uint64_t kopPlaats = 0;
   bool link = false;
   bool map = false;
 };
@@ -32,10 +32,22 @@
 // hundred characters stays far below this.
 constexpr std::uint64_t MaxInhoudsopgave = 16ull << 20;
 
+// What a field of 16 or 32 bits holds when its real value stands in the
+// Zip64 records of the archive instead.
+constexpr uint16_t Elders16 = 0xFFFF;
+constexpr uint32_t Elders32 = 0xFFFFFFFF;
+// The Zip64 end record, without the free data that may follow it, and the
+// locator that tells where it lies.
+constexpr std::size_t Zip64EindeLengte = 56;
+constexpr std::size_t Zip64WijzerLengte = 20;
+// The kind of extra field that holds the Zip64 values of one entry.
+constexpr uint16_t Zip64Extra = 0x0001;
+
 uint16_t L16(const std::string& b, size_t p) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[p]) | static_cast<unsigned char>(b[p + 1]) << 8);
 }
 uint32_t L32(const std::string& b, size_t p) { return L16(b, p) | static_cast<uint32_t>(L16(b, p + 2)) << 16; }
+uint64_t L64(const std::string& b, size_t p) { return L32(b, p) | static_cast<uint64_t>(L32(b, p + 4)) << 32; }
 
 TZipUitpakResultaat Fout(TZipFout soort, std::string onderwerp = {}) {
   TZipUitpakResultaat r;
@@ -72,9 +84,38 @@
   std::uint64_t grootte_ = 0;
 };
 
-// The central directory: the archive's own list of entries, found through
-// its end record at the back of the file.
-TZipFout LezenInhoud(TArchief& a, const TZipGrenzen& grenzen, std::vector<TZipItem>& items, std::string& onderwerp) {
+// How many entries the central directory lists and where it lies, as the end
+// of the archive tells it.
+struct TEinde {
+  std::uint64_t aantal = 0;
+  std::uint64_t omvang = 0;
+  std::uint64_t begin = 0;
+};
+
+// Replaces the values the ordinary end record (at plaats in the file) refers
+// elsewhere for by those of the Zip64 end record. That one is found through a
+// locator right before the ordinary record; without a locator the values
+// stand as they are.
+TZipFout LezenZip64Einde(TArchief& a, std::uint64_t plaats, TEinde& einde) {
+  const bool aantal = einde.aantal == Elders16;
+  const bool omvang = einde.omvang == Elders32;
+  const bool begin = einde.begin == Elders32;
+  if (!aantal && !omvang && !begin) return TZipFout::Geen;
+  std::string b;
+  if (plaats < Zip64WijzerLengte || !a.Lezen(plaats - Zip64WijzerLengte, Zip64WijzerLengte, b) ||
+      L32(b, 0) != 0x07064b50)
+    return TZipFout::Geen;
+  const std::uint64_t record = L64(b, 8);
+  if (!a.Lezen(record, Zip64EindeLengte, b) || L32(b, 0) != 0x06064b50) return TZipFout::Beschadigd;
+  if (aantal) einde.aantal = L64(b, 32);
+  if (omvang) einde.omvang = L64(b, 40);
+  if (begin) einde.begin = L64(b, 48);
+  return TZipFout::Geen;
+}
+
+// The end record at the back of the file, behind which only a comment may
+// stand.
+TZipFout LezenEinde(TArchief& a, TEinde& einde) {
   if (a.Grootte() < 22) return TZipFout::GeenArchief;
   const std::uint64_t staart = std::min<std::uint64_t>(a.Grootte(), 22 + 65535);
   std::string b;
@@ -86,33 +127,91 @@
       break;
     }
   if (eind == std::string::npos) return TZipFout::GeenArchief;
-  const uint16_t aantal = L16(b, eind + 10);
-  if (aantal > grenzen.Items) return TZipFout::TeVeelItems;
-  const std::uint64_t omvang = L32(b, eind + 12), begin = L32(b, eind + 16);
-  if (omvang > MaxInhoudsopgave || !a.Lezen(begin, omvang, b)) return TZipFout::Beschadigd;
+  einde.aantal = L16(b, eind + 10);
+  einde.omvang = L32(b, eind + 12);
+  einde.begin = L32(b, eind + 16);
+  return LezenZip64Einde(a, a.Grootte() - staart + eind, einde);
+}
+
+// Replaces the sizes and the place an entry refers elsewhere for by those of
+// its Zip64 extra field, looked for in b from p up to eind. Without such a
+// field they stand as they are; false when the extra fields are cut off or
+// the Zip64 one lacks a value it is asked for.
+bool LezenZip64Extra(const std::string& b, size_t p, size_t eind, TZipItem& it) {
+  // An entry that refers nowhere needs nothing of its extra fields, whatever
+  // they hold.
+  if (it.grootte != Elders32 && it.gecomprimeerd != Elders32 && it.kopPlaats != Elders32) return true;
+  while (p + 4 <= eind) {
+    const uint16_t soort = L16(b, p), lengte = L16(b, p + 2);
+    p += 4;
+    if (lengte > eind - p) return false;
+    if (soort != Zip64Extra) {
+      p += lengte;
+      continue;
+    }
+    // Only the values that are referred for are there, in this order.
+    const size_t veldEind = p + lengte;
+    const auto nemen = [&](std::uint64_t& waarde) {
+      if (waarde != Elders32) return true;
+      if (veldEind - p < 8) return false;
+      waarde = L64(b, p);
+      p += 8;
+      return true;
+    };
+    return nemen(it.grootte) && nemen(it.gecomprimeerd) && nemen(it.kopPlaats);
+  }
+  return true;
+}
+
+// The entry at p of the central directory b; p moves on to the next one.
+// onderwerp becomes the name of the entry once that is read. False when the
+// entry is damaged.
+bool LezenItem(const std::string& b, size_t& p, TZipItem& it, std::string& onderwerp) {
+  if (p + 46 > b.size() || L32(b, p) != 0x02014b50) return false;
+  const uint16_t gemaaktOp = L16(b, p + 4) >> 8;
+  it.methode = L16(b, p + 10);
+  it.crc = L32(b, p + 16);
+  it.gecomprimeerd = L32(b, p + 20);
+  it.grootte = L32(b, p + 24);
+  const uint16_t naamLengte = L16(b, p + 28), extraLengte = L16(b, p + 30), commentaarLengte = L16(b, p + 32);
+  const uint32_t extern_ = L32(b, p + 38);
+  it.kopPlaats = L32(b, p + 42);
+  const size_t extra = p + 46 + naamLengte;
+  if (extra > b.size()) return false;
+  it.naam = b.substr(p + 46, naamLengte);
+  onderwerp = it.naam;
+  // Unix archives keep the file mode in the upper half of the external
+  // attributes; 0120000 is a symbolic link.
+  if (gemaaktOp == 3 && ((extern_ >> 16) & 0170000) == 0120000) it.link = true;
+  it.map = !it.naam.empty() && (it.naam.back() == '/' || it.naam.back() == '\\');
+  p = extra + extraLengte + commentaarLengte;
+  return LezenZip64Extra(b, extra, std::min<size_t>(extra + extraLengte, b.size()), it);
+}
+
+// The central directory: the archive's own list of entries, found through
+// its end record at the back of the file.
+TZipFout LezenInhoud(TArchief& a, const TZipGrenzen& grenzen, std::vector<TZipItem>& items, std::string& onderwerp) {
+  TEinde einde;
+  if (const TZipFout f = LezenEinde(a, einde); f != TZipFout::Geen) return f;
+  if (einde.aantal > grenzen.Items) return TZipFout::TeVeelItems;
+  std::string b;
+  if (einde.omvang > MaxInhoudsopgave || !a.Lezen(einde.begin, static_cast<std::size_t>(einde.omvang), b))
+    return TZipFout::Beschadigd;
   size_t p = 0;
-  for (uint16_t i = 0; i < aantal; ++i) {
-    if (p + 46 > b.size() || L32(b, p) != 0x02014b50) return TZipFout::Beschadigd;
+  for (std::uint64_t i = 0; i < einde.aantal; ++i) {
     TZipItem it;
-    const uint16_t gemaaktOp = L16(b, p + 4) >> 8;
-    it.methode = L16(b, p + 10);
-    it.crc = L32(b, p + 16);
-    it.gecomprimeerd = L32(b, p + 20);
-    it.grootte = L32(b, p + 24);
-    const uint16_t naamLengte = L16(b, p + 28), extraLengte = L16(b, p + 30), commentaarLengte = L16(b, p + 32);
-    const uint32_t extern_ = L32(b, p + 38);
-    it.kopPlaats = L32(b, p + 42);
-    if (p + 46 + naamLengte > b.size()) return TZipFout::Beschadigd;
-    it.naam = b.substr(p + 46, naamLengte);
-    // Unix archives keep the file mode in the upper half of the external
-    // attributes; 0120000 is a symbolic link.
-    if (gemaaktOp == 3 && ((extern_ >> 16) & 0170000) == 0120000) it.link = true;
-    it.map = !it.naam.empty() && (it.naam.back() == '/' || it.naam.back() == '\\');
-    onderwerp = it.naam;
+    if (!LezenItem(b, p, it, onderwerp)) return TZipFout::Beschadigd;
     items.push_back(std::move(it));
-    p += 46 + naamLengte + extraLengte + commentaarLengte;
   }
   return TZipFout::Geen;
+}
+
+// True when an entry claims more than verhouding times its packed size. A
+// packed size whose product does not fit in 64 bits is never passed by an
+// unpacked size that does.
+bool TeDicht(const TZipItem& it, std::uint64_t verhouding) {
+  if (verhouding != 0 && it.gecomprimeerd > UINT64_MAX / verhouding) return false;
+  return it.grootte > it.gecomprimeerd * verhouding;
 }
 
 // Everything that refuses the archive before a byte is written: links,
@@ -126,10 +225,9 @@
     if (it.link) return TZipFout::Link;
     if (!ZipNaamVeilig(it.naam)) return TZipFout::BuitenMap;
     if (it.grootte > grenzen.Item) return TZipFout::ItemTeGroot;
-    if (it.grootte > grenzen.VerhoudingVanaf &&
-        it.grootte > static_cast<std::uint64_t>(it.gecomprimeerd) * grenzen.Verhouding)
-      return TZipFout::Verhouding;
-    samen += it.grootte;
+    if (it.grootte > grenzen.VerhoudingVanaf && TeDicht(it, grenzen.Verhouding)) return TZipFout::Verhouding;
+    // Stops at the highest number instead of starting over from zero.
+    samen += std::min<std::uint64_t>(it.grootte, UINT64_MAX - samen);
   }
   onderwerp.clear();
   return samen > grenzen.Geheel ? TZipFout::GeheelTeGroot : TZipFout::Geen;
@@ -141,7 +239,7 @@
                    const std::function<void(int)>& voortgang) {
   std::string kop;
   if (!a.Lezen(it.kopPlaats, 30, kop) || L32(kop, 0) != 0x04034b50) return TZipFout::Beschadigd;
-  std::uint64_t plaats = std::uint64_t{it.kopPlaats} + 30 + L16(kop, 26) + L16(kop, 28);
+  std::uint64_t plaats = it.kopPlaats + 30 + L16(kop, 26) + L16(kop, 28);
   if (plaats > a.Grootte() || it.gecomprimeerd > a.Grootte() - plaats) return TZipFout::Beschadigd;
   if (it.methode != 0 && it.methode != 8) return TZipFout::Methode;
   if (it.methode == 0 && it.gecomprimeerd != it.grootte) return TZipFout::Beschadigd;
